The bounds and recolor commands of svg-tool each repeat the same steps to finish: report the error, or print the rewritten text and succeed. Keep that rule in one place so the two commands cannot drift apart. Output and exit statuses must stay the same.

`run_bounds` and `run_recolor` end in the same way. Each holds an expected value with a face text or an error string, passes the error to `fail` when there is no text, and otherwise writes the text to `std::cout` and returns 0. Only the variable name differs, `rewritten` in one and `result` in the other. The golden-file tests depend on this convention, so a later change to one ending, such as adding a final newline, could easily miss the other.

I want a small function, `print_result`, that takes the `std::expected<std::string, std::string>` which both `apply_bounds` and `recolor_svg` return. Making it a template would gain nothing, because both operations share that exact type. The rectangle check in `run_bounds` stays as it is: `read_bounds_rect` yields a `BoundsRect`, and its success leads on to `apply_bounds` rather than to output. `split_into_layers` returns a list of optional texts, so it does not fit this function either. Since the new signature names `std::expected`, I include `<expected>` directly instead of relying on the operation headers for it.

The order in `run_recolor` matters. `print_warnings(capture)` has to run after `recolor_svg` and before the text or the error appears, so I keep `result` as a local variable and hand it to `print_result` last. `run_bounds` has nothing to do between the two steps, so it can pass the value of `apply_bounds` straight in; the temporary lives until the call returns.

If `apply_bounds` gives `<svg/>` with no newline, the present code prints exactly those six characters and returns 0, and so does the new code. If `recolor_svg` gives the error "Out of memory while recolouring the face", both versions print any warnings first, then pass that message to `fail` and return its status 1. A test should pin down that a text without a final newline is printed unchanged by both commands, and that recolor warnings still come before the result.

@@ -9,6 +9,7 @@
 // printed first, as "warn " and the message.
 
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -62,16 +63,21 @@
   return 1;
 }
 
+// Ends a command whose result is one whole face text: prints the text byte for byte, with no
+// newline added, and returns 0, or reports the error through fail.
+int print_result(const std::expected<std::string, std::string>& result) {
+  if (!result) return fail(result.error());
+  std::cout << *result;
+  return 0;
+}
+
 // Takes exactly four arguments: program, command, file and id. The rectangle read from that
 // element is applied to the whole text, and the rewritten text is printed.
 int run_bounds(const std::string& text, int argc, char** argv) {
   if (argc != 4) return usage();
   const auto rect = svg::read_bounds_rect(text, argv[3]);
   if (!rect) return fail(rect.error());
-  const auto rewritten = svg::apply_bounds(text, *rect);
-  if (!rewritten) return fail(rewritten.error());
-  std::cout << *rewritten;
-  return 0;
+  return print_result(svg::apply_bounds(text, *rect));
 }
 
 int run_recolor(const std::string& text, int argc, char** argv) {
@@ -111,9 +117,7 @@
   const qlog::LogCapture capture;
   const auto result = svg::recolor_svg(text, targets);
   print_warnings(capture);
-  if (!result) return fail(result.error());
-  std::cout << *result;
-  return 0;
+  return print_result(result);
 }
 
 int run_layers(const std::string& text, int argc, char** argv) {
